The real-engine case in the network statistics test can pass with a broken display. It waits for the rate text to read "0.00 bps" and for an empty load bar after the traffic stops, but it does not check that either one moved while datagrams were arriving. A display stuck at zero therefore looks correct. Make the case prove that the rate text and the bar show the received load, that they agree with each other, and that the peak is the highest load shown. The reset check should also establish that the peak is really cleared, not just its label.

The weak point is the silent second in realEngineCountAndPeak. The test waits until artnetBitsPerSecond reads "0.00 bps" and then compares the value of artnetLoadBar with 0. Both are resting values, so the checks only mean something if the label and the bar were away from zero earlier. The earlier checks in that part cover widget.peak() and the artnetPeakBand text, and neither says anything about the current rate as displayed.

Suppose refreshTimeOut updates the peak correctly but always writes "0.00 bps" and leaves the bar at 0. The peak becomes positive, its label matches peakText(widget.peak()), the wait for "0.00 bps" ends at once and the bar compares equal to 0. The present case accepts that widget. Once I record what is displayed, the same widget yields no load above zero, so a check that the highest recorded load is positive fails.

The obvious remedy is to read the label and the bar straight after the wait for a positive peak. I don't want to rely on that, because a rate is shown only until the next refresh, RefreshMs or 1000 ms later, and a stalled machine can miss it. QProgressBar emits valueChanged for each new value, so a connection made before the traffic starts keeps every load however late the test gets to look. QLabel has no comparable signal, so the rate text has to be picked up at the moment the bar changes.

That raises the question of order inside a refresh. If the bar is set before the label, a direct connection reads the previous rate text. A queued connection delivers the call after the refresh has returned to the event loop, so the label and the bar belong to the same reading whichever is set first. Nothing is recorded when the value does not change, which is fine: a repeated load adds no information, and a bar that never moves is exactly what the positive-load check has to catch.

The bar's range matters as soon as the test relies on its values, since QProgressBar ignores a value outside its range. Twenty-five ArtDmx records of 530 bytes are 106000 bits, far below the 10485760 of the 10 Mbps choice when they are measured over a second. After a stall, two refreshes may come close together, and the same bits measured over less than about 10 ms would exceed that maximum. Choosing the 1000 button first, with its maximum of 1048576000, removes that source of random failures.

With 106000 bits measured over one second, the bar should hold 106000, the rate text should be "103.52 Kbps" and the peak text "0.10 Mbps". The recorded pair is then checked by comparing the text with rateText of the load, and the highest load is checked by comparing its peakText with the peak label. If the datagrams fall into two refreshes, there are two positive loads and the larger one must match the peak. I compare through peakText because the label is what the user sees, and it spares the test any assumption about how the double in m_peak is computed.

The reset part has a related gap. It compares the two labels and the engine's counter with zero, but not the peak the widget itself keeps. A reset that only rewrote the label would pass, and the next refresh would probably bring the old peak back. Checking that widget.peak() is 0.0 closes this. The label check also needs a peak text that differs from "0.00 Mbps" beforehand; today endsWith(" Mbps") accepts that very text, so I require a visible peak as well.

All existing checks stay, including the wait for silence and the comparison of the peak label afterwards. The recorded loads are evaluated after that wait, when the refreshes that showed the traffic are over and their queued calls have been delivered. I still have to confirm that the widget gives the bar its value in bits per second; the bar's maximum is in bits, so it probably does.

@@ -5,6 +5,8 @@
 #include "NetworkStatWidget.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +113,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QVERIFY(child<QTabWidget>(widget, "tabWidget")->isTabVisible(0));
 
+    // The widest range: a progress bar ignores a value above its maximum, and two refreshes close
+    // together after a stall could measure a short burst as more than 10 Mbps.
+    auto *bar = child<QProgressBar>(widget, "artnetLoadBar");
+    QTest::mouseClick(child<QRadioButton>(widget, "radioButton1000"), Qt::LeftButton);
+    QCOMPARE(bar->maximum(), 1048576000);
+
+    // Each load the bar changes to, with the rate text shown beside it. A rate stays only until the
+    // next refresh, so it is recorded when it appears and not looked up later. The connection is
+    // queued so that the label is read after the refresh is over, whichever of the two is set first.
+    QList<QPair<int, QString>> shown;
+    connect(
+        bar, &QProgressBar::valueChanged, &widget,
+        [&widget, &shown](int load) { shown.append(qMakePair(load, text(widget, "artnetBitsPerSecond"))); },
+        Qt::QueuedConnection);
+
     QUdpSocket node;
     // The sender has a loopback address of its own, distinct from the one the engine is given.
     QVERIFY(node.bind(QHostAddress("127.0.0.2"), 6000));
@@ -133,14 +150,27 @@
     const QString peak = text(widget, "artnetPeakBand");
     QCOMPARE(peak, NetworkStatWidget::peakText(widget.peak()));
     QVERIFY(peak.endsWith(" Mbps"));
+    // A peak that rounds to zero would look the same before and after the reset below.
+    QVERIFY(peak != QStringLiteral("0.00 Mbps"));
 
     // A silent second: no rate, the peak stays.
     QTRY_COMPARE_WITH_TIMEOUT(text(widget, "artnetBitsPerSecond"), QStringLiteral("0.00 bps"), 10000);
     // The bar follows the current rate, not the peak, so it falls back to empty while the peak
     // label keeps its text.
-    QCOMPARE(child<QProgressBar>(widget, "artnetLoadBar")->value(), 0);
+    QCOMPARE(bar->value(), 0);
     QCOMPARE(text(widget, "artnetPeakBand"), peak);
     QCOMPARE(text(widget, "artnetPacketCount"), QString::number(count));
+
+    // The zeros above prove something only if the bar and the rate text have shown the traffic
+    // before. The datagrams may fall into more than one refresh, so the highest load is the one
+    // that has to match the peak.
+    int highest = 0;
+    for (const auto &entry : shown) {
+        QCOMPARE(entry.second, NetworkStatWidget::rateText(quint32(entry.first)));
+        highest = qMax(highest, entry.first);
+    }
+    QVERIFY(highest > 0);
+    QCOMPARE(peak, NetworkStatWidget::peakText(highest));
 
     // The labels are compared right after the click without waiting, so the reset has to update
     // them itself and not leave it to the next refresh.
@@ -149,6 +179,8 @@
     QCOMPARE(text(widget, "artnetPeakBand"), QStringLiteral("0.00 Mbps"));
     // The engine's own counter must be back at zero too, not just the label.
     QCOMPARE(engine.getPacketCount(), 0u);
+    // So must the peak the widget keeps, or a later refresh could bring the old one back.
+    QCOMPARE(widget.peak(), 0.0);
 }
 
 QTEST_MAIN(tst_NetworkStatWidget)
